Five tests of the default host name end in the same way. Whichever platform call fails, they expect one warning about that call, then the warnings for the missing model name and serial number, and then the name built from both fallbacks. Each test spells out that whole expectation again, so the one fact that differs, the first warning, is hard to spot, and a change to the fallback behaviour means five corrections. State the shared expectation once. Keep every test, its name and what it checks, and let a failure still point at the test's own line.

Five tests run construct_default_hostname and then make the same two comparisons. The first compares own_log() with a list of three warnings, and the second compares value_of(NAME) with FALLBACK_NAME. The last two warnings are always NO_MODEL and NO_SERIAL. Only the first one differs, and it says which platform call went wrong.

Three of the five begin their list with NO_TARGETS: the test without a provider, the one whose targets hook returns 1, and the one whose hook returns 0 but leaves its output pointers untouched. The other two begin with a warning written out in place, one for a broker that does not open and one for a device information client that does not open. A reader has to compare the lists element by element to see that this is the only difference.

The cause is that the file has no name for the result of one run. The log and the stored name are two separate observations, so each test makes both of them. The refusal tests already avoid this problem, because verdict_of gathers everything that a verifier leaves behind into one Verdict, and refused_name builds the expected one. I want the same shape here: one function that performs the run and returns what it left, and another that builds the shared expectation.

So the fixture gets a small struct, Outcome, with the log lines and the printed name. build_default calls construct_default_hostname and returns an Outcome, and both_fallbacks takes the first warning and returns the expected Outcome. Each of the five tests then ends in a single EXPECT_EQ of the two, and the only argument in it is the warning that makes the test different from the others.

The obvious alternative is a void helper that contains both EXPECT_EQ calls. It would be shorter, but a failure would be reported at the line inside the helper, and the reader would need a trace to learn which expectation broke. Comparing two values in the test body keeps the reported line in the test itself. Folding the five tests into one table is another option, but it would lose their names, and every case would need a fresh store, because a name that one case leaves behind would probably keep the next case from building its default.

Outcome has to be printable, or GoogleTest would show a failed comparison as raw bytes. I give it a PrintTo, as Verdict has, which writes the name first and then every log line on a line of its own. Equality is defaulted, again as in Verdict. The stream type comes with verdict.h, which includes the ostream header, so no new include is needed.

Order matters inside build_default. Today the log is taken before the setting is read, and reading a setting may log something itself. own_log drops lines that do not come from construct_default_hostname, so the risk is small, but I prefer to keep the sequence. A braced initializer list is evaluated from left to right, so returning own_log() and value_of(NAME) in that order, with the log as the first member, preserves it. A short comment says so, because someone could otherwise swap the members without thinking about it.

There is a constraint on where the code can go. The fixture class stands before the constants NAME, NO_MODEL, NO_SERIAL and FALLBACK_NAME, so a member function defined inside the class could not use them. Moving the constants above the class would work, but it would shift lines that have nothing to do with this. I declare both functions in the class and define them right after the warning constants. both_fallbacks is static because it depends on nothing in the fixture, and it is a member because Outcome is a protected nested type.

The two warnings that are written out in place become constants, NO_BROKER and NO_DEVICE, next to NO_TARGETS. With them all five expectations read alike, and the texts of the warnings sit together. The existing comment about the order of the warnings speaks only of targets, so the new constants get a comment saying that they take the place of NO_TARGETS when one of those two clients is what fails to open. The strings themselves stay exactly as they are.

Take the broker test as an example. With broker_opens set to false, the present lines expect a list of three entries, the broker warning, NO_MODEL and NO_SERIAL, and then separately expect FALLBACK_NAME. With the new lines, both_fallbacks(NO_BROKER) produces an Outcome whose log holds those same three entries in the same order and whose name is FALLBACK_NAME. The run passes or fails under exactly the same conditions as before.

The test whose targets hook returns 0 without touching its pointers works the same way: both_fallbacks(NO_TARGETS) expects NO_TARGETS, NO_MODEL, NO_SERIAL and the fallback name. What does change is the report of a failure. Suppose the serial warning disappeared while the name stayed right. Today only the log comparison fails, and the name is not shown. Afterwards one comparison fails and prints the name together with the log on both sides, which gives more context. If both were wrong, there would be one failure instead of two, with the same information in it.

Nothing outside this file has to change, and no new test is called for, since these are the tests themselves. What has to hold is that the five keep their setup, so the device_calls assignments and the describe calls stay untouched. I leave alone the test in which the static information fails after a model name has arrived, because only its serial number falls back and its expectation is therefore not the shared one.

@@ -68,6 +68,26 @@
         });
         return lines;
     }
+    // What one run of construct_default_hostname leaves behind: its own log lines and the printed
+    // JSON of the name.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::string name;
+
+        bool operator==(const Outcome&) const = default;
+        // Without this a failed comparison would show only bytes.
+        friend void PrintTo(const Outcome& outcome, std::ostream* stream)
+        {
+            *stream << outcome.name << " with the log";
+            for (const std::string& line : outcome.log)
+                *stream << "\n  " << line;
+        }
+    };
+    // Runs construct_default_hostname once.
+    Outcome build_default();
+    // What a run leaves when neither half of the name is known: the warning that tells why, one
+    // warning for each half, and the name made of both fallbacks.
+    static Outcome both_fallbacks(const std::string& warning);
 };
 
 using Log = std::vector<std::string>;
@@ -82,6 +102,21 @@
 constexpr char NO_MODEL[] = "<4>construct_default_hostname: no ModelName available; using Corvy";
 constexpr char NO_SERIAL[] = "<4>construct_default_hostname: no SerialNumber available; using 0000000";
 constexpr char NO_TARGETS[] = "<4>construct_default_hostname: Couldn't get device_information targets";
+// These two take the place of NO_TARGETS when the broker or the device client does not open.
+constexpr char NO_BROKER[] = "<4>construct_default_hostname: Couldn't connect to broker";
+constexpr char NO_DEVICE[] = "<4>construct_default_hostname: Couldn't connect to device_information";
+
+hostname::Outcome hostname::build_default()
+{
+    construct_default_hostname();
+    // A braced list is evaluated from left to right: the log is taken before the name is read.
+    return {own_log(), value_of(NAME)};
+}
+
+hostname::Outcome hostname::both_fallbacks(const std::string& warning)
+{
+    return {{warning, NO_MODEL, NO_SERIAL}, FALLBACK_NAME};
+}
 
 Verdict refused_name(const char* key, const std::string& message, const std::string& value)
 {
@@ -149,9 +184,7 @@
 {
     // Without describe there is no provider file, so finding the targets fails first; then each
     // missing half is warned about in turn.
-    construct_default_hostname();
-    EXPECT_EQ(own_log(), (Log{NO_TARGETS, NO_MODEL, NO_SERIAL}));
-    EXPECT_EQ(value_of(NAME), FALLBACK_NAME);
+    EXPECT_EQ(build_default(), both_fallbacks(NO_TARGETS));
 }
 
 TEST_F(hostname, a_missing_half_is_filled_in_alone)
@@ -224,10 +257,7 @@
 {
     // Only the broker open fails; no provider is ever asked, so both fallbacks are used.
     device_calls.broker_opens = false;
-    construct_default_hostname();
-    EXPECT_EQ(own_log(),
-              (Log{"<4>construct_default_hostname: Couldn't connect to broker", NO_MODEL, NO_SERIAL}));
-    EXPECT_EQ(value_of(NAME), FALLBACK_NAME);
+    EXPECT_EQ(build_default(), both_fallbacks(NO_BROKER));
 }
 
 TEST_F(hostname, a_failed_search_for_providers_leaves_the_fallbacks)
@@ -242,9 +272,7 @@
         *active = g_new0(bool, 1);
         return 1;
     };
-    construct_default_hostname();
-    EXPECT_EQ(own_log(), (Log{NO_TARGETS, NO_MODEL, NO_SERIAL}));
-    EXPECT_EQ(value_of(NAME), FALLBACK_NAME);
+    EXPECT_EQ(build_default(), both_fallbacks(NO_TARGETS));
 }
 
 TEST_F(hostname, a_missing_list_of_providers_leaves_the_fallbacks)
@@ -252,9 +280,7 @@
     // Success with the output pointers left untouched is treated like a failed query and logs the
     // same warning.
     device_calls.targets = [](char***, char***, bool**) { return 0; };
-    construct_default_hostname();
-    EXPECT_EQ(own_log(), (Log{NO_TARGETS, NO_MODEL, NO_SERIAL}));
-    EXPECT_EQ(value_of(NAME), FALLBACK_NAME);
+    EXPECT_EQ(build_default(), both_fallbacks(NO_TARGETS));
 }
 
 TEST_F(hostname, a_device_information_client_that_does_not_open_leaves_the_fallbacks)
@@ -263,10 +289,7 @@
     // Here the targets query succeeds and only the device client fails to open; both halves then
     // fall back.
     device_calls.device_opens = false;
-    construct_default_hostname();
-    EXPECT_EQ(own_log(), (Log{"<4>construct_default_hostname: Couldn't connect to device_information",
-                              NO_MODEL, NO_SERIAL}));
-    EXPECT_EQ(value_of(NAME), FALLBACK_NAME);
+    EXPECT_EQ(build_default(), both_fallbacks(NO_DEVICE));
 }
 
 TEST_F(hostname, what_arrives_of_failed_static_information_is_used)
